Several calendar test checks pass even when the behaviour they describe is broken. A missed click that redraws the same picture still counts as "nothing drawn again". Click cases start with a single day selected, so they cannot tell whether clicking a day ends a week selection or a miss keeps one. The week number is first measured while its week already has an appointment, so a number that turns bold for such weeks goes unnoticed. The dates asked about are not checked at the month's end. Make these checks fail when the calendar misbehaves, without loosening any existing check.

The click test ends with a check that either the click hit something or `picture.image() == drawn`, and its message is "nothing drawn again". That comparison looks at pixels, not at drawing. If a missed click called `DrawAll()`, the selection would be unchanged, the calendar would paint the same month over itself, and the two images would be equal. The check therefore proves that the picture looks the same, which is weaker than what the message and the comment claim.

`PictureBox` already offers what is needed: `setWitness` sends every later drawing to a second device as well, and its comment says it exists for tests. I give it an image filled with magenta just before the click and detach it right after. Any redraw, even one that reproduces the picture exactly, replaces some of the magenta. Comparing `cacheKey()` of the two images is an alternative, but it depends on how `QImage` detaches internally, while the witness is a documented part of the class under the calendar.

The witness check also works in the other direction. The header of `Calendar` says that a click on a day or a week number selects it, redraws and reports it, so a hit must leave marks on the witness. One comparison of `witness != untouched` with `chosen.isValid()` covers both outcomes. I keep the old image comparison, because it still states something true, but I reword its message to say that the picture looks the same. The witness lives inside the loop body, so it has to be detached before the next iteration draws; otherwise the picture would hold a dangling pointer.

The second weakness is the starting state. The loop calls `show(kMonday, c.month, before)` without a week argument, so week mode is off before each click. Afterwards, `IsWeekSelected()` is compared with `c.week.isValid()`. For a click on 11 August that expects false, and false is already the value beforehand, so a calendar that forgot to leave week mode would pass. A click on an empty cell has the same problem: clearing a selected week by mistake would go unnoticed.

I add a `weekBefore` field that defaults to false, and two cases that set it. The click on 11 August must then turn week mode from true to false, while the click on the empty cell must leave it true, with 2 August still the selected date. The expected value becomes `c.week.isValid()` for a hit and `c.weekBefore` for a miss. For the cases that leave the field at its default this gives the same expectation as now. The click that hits a week number has to set the mode inside `Calendar`, so it is reasonable to expect a day click to clear it there too.

In the appointments test, the first reading of `ink(7, 3)` is taken while the 18th, in the same row, is already bold, as the comment below it says. The next drawing gives every day an appointment. If week numbers turned bold whenever their week contained an appointment, the number would be bold in both drawings and the two readings would be equal. I put a drawing without any appointments between them. There the 17th must keep its ink, the 18th must lose some, and the week number must match the first reading. A number that is bold only for weeks with appointments would now have less ink in this drawing and fail.

For the 18th I only require less ink than before, without a margin, since the exact gain from bold depends on the font. The equality checks for the 17th and the week number need no tolerance, because each compares the same text drawn in the same cell.

The set of dates asked about is checked for a size of 31 and a first date of 1 August. A set that skips 31 August and contains 1 September instead meets both conditions, although the message says "the month's own days only". Requiring the last date to be 31 August closes this: 31 distinct dates between 1 and 31 August can only be the whole month.

@@ -203,6 +203,7 @@
         QDate week; // or WeekClicked
         Qt::MouseButton button = Qt::LeftButton;
         QDate month = august;
+        bool weekBefore = false; // a week is selected before the click
     } cases[] = {
         {"a day", centre(2, 2), d(2004, 8, 11), {}},
         {"with any button", centre(4, 3), d(2004, 8, 20), {}, Qt::RightButton},
@@ -210,6 +211,9 @@
         {"a week reaching into July", centre(7, 0), {}, d(2004, 7, 26)},
         {"the header", centre(3, -1), {}, {}},
         {"an empty cell", centre(0, 0), {}, {}},
+        // From a selected week: a day ends the week selection, a miss keeps it.
+        {"a day, from a week", centre(2, 2), d(2004, 8, 11), {}, Qt::LeftButton, august, true},
+        {"an empty cell, from a week", centre(0, 0), {}, {}, Qt::LeftButton, august, true},
         {"the week number of an empty row", centre(7, 4), {}, {}, Qt::LeftButton, february},
         {"the margin left of a day", {day.left, centre(2, 3).y()}, {}, {}},
         {"the margin above a day", {centre(2, 3).x(), day.top}, {}, {}},
@@ -218,17 +222,25 @@
         {"right of the week numbers", {3015, centre(7, 2).y()}, {}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 2 August starts selected, so a click that hits nothing must leave it untouched.
+        // The month's 2nd, or its week, starts selected, so a click that hits nothing must leave
+        // it untouched.
         const QDate before = c.month.addDays(1);
-        show(kMonday, c.month, before);
+        show(kMonday, c.month, before, c.weekBefore);
         // Copy of the drawing before the click, compared at the end to show that a missed click
-        // draws nothing.
+        // changes nothing.
         const QImage drawn = picture.image();
+        // Whatever the click draws lands on the witness too. The calendar fills nothing with
+        // magenta, so even a redraw that leaves the picture looking the same shows here.
+        QImage witness(drawn.size(), drawn.format());
+        witness.fill(Qt::magenta);
+        const QImage untouched = witness.copy();
         QSignalSpy days(&calendar, &Calendar::DayClicked);
         QSignalSpy weeks(&calendar, &Calendar::WeekClicked);
+        picture.setWitness(&witness);
         // The case points are in twips; the mouse needs pixels.
         QTest::mouseClick(&picture, c.button, {},
                           {PictureBox::toPixels(c.at.x()), PictureBox::toPixels(c.at.y())});
+        picture.setWitness(nullptr);
         const QDate chosen = c.day.isValid() ? c.day : c.week;
         const auto got = [](const QSignalSpy& s) {
             return s.isEmpty() ? QDate() : s[0][0].toDate();
@@ -238,10 +250,11 @@
         EXPECT_EQ(got(weeks), c.week);
         // A hit selects its date; a miss leaves the one selected before.
         EXPECT_EQ(calendar.SelectedDate(), chosen.isValid() ? chosen : before);
-        EXPECT_EQ(calendar.IsWeekSelected(), c.week.isValid());
+        EXPECT_EQ(calendar.IsWeekSelected(), chosen.isValid() ? c.week.isValid() : c.weekBefore);
         // Clicks never change the shown month, not even on the week that starts in July.
         EXPECT_EQ(calendar.ShowDate(), c.month);
-        EXPECT_TRUE(chosen.isValid() || picture.image() == drawn) << "nothing drawn again";
+        EXPECT_TRUE(chosen.isValid() || picture.image() == drawn) << "the picture looks the same";
+        EXPECT_EQ(witness != untouched, chosen.isValid()) << "drawn again by a hit only";
     }
 }
 
@@ -296,10 +309,18 @@
     calendar.DrawAll();
     EXPECT_EQ(asked.size(), 31u) << "the month's own days only";
     EXPECT_EQ(*asked.begin(), d(2004, 8, 1));
+    EXPECT_EQ(*asked.rbegin(), d(2004, 8, 31));
     // The 17th, 18th and their week number share row 3: the 17th is cell 6 + 16 = 22, column 1.
     const int seventeenth = ink(1, 3);
     const int eighteenth = ink(2, 3);
     const int week = ink(7, 3);
+    // Without any appointment the 18th loses its bold; the week number looks the same as it did
+    // with an appointment in its week.
+    calendar.setAppointmentSource([](const QDate&) { return false; });
+    calendar.DrawAll();
+    EXPECT_EQ(ink(1, 3), seventeenth);
+    EXPECT_LT(ink(2, 3), eighteenth);
+    EXPECT_EQ(ink(7, 3), week);
     // Now every day has appointments: the 17th turns bold and gains ink, the 18th was bold
     // already, and the week number stays as it was.
     calendar.setAppointmentSource([](const QDate&) { return true; });
